The table of cutscene endings in the intro screen tests runs inside one test that sets its own fixture up and tears it down again for each row. A failure names only the whole table, and no row can be run alone. Each ending should be a separately reported and selectable test, with its own fresh screen, shell and saves. Each should also show that no command, record or achievement count arrives before the cutscene ends, which goes unnoticed today. Please also cover skipping a cutscene that was already watched. The existing checks must all stay.

The test that covers how cutscenes end is a loop over a local array of `Case`. Every row needs a clean screen and shell, so the loop body calls `SetUp()` at its start and `TearDown()` at its end. The comment there admits what this costs: gtest has already called `SetUp()` before the body and calls `TearDown()` again after it, so the test only works while both functions can safely run repeatedly on one fixture object.

That arrangement has practical drawbacks. gtest knows one test, so one bad row marks the whole table as failed, and only the `SCOPED_TRACE` text tells me which row it was. I cannot select one row with a filter while working on one cutscene. If a row throws, for example from `main::ach::db.at` with an unknown achievement name, the exception leaves the loop and the rows after it do not run at all.

There is also a gap in what the rows check. For an unskipped cutscene, the body runs exactly `IntroScreen::row(c.number)->endFrame` frames and only then compares the commands, the stored key and the counter. The same final state results if the screen closes too early. The table therefore proves that the ending has happened by the end frame, but not that it happens on that frame.

Cutscene 7 shows this. The row expects `checkAchDLC`, `closeScreen`, `startDLCAfterIntro` and `showLevelScreenDLC`, a stored key and a counter rise of 1. Suppose the screen sent all four commands and recorded the watch one frame early. The present lines run to `endFrame`, find the same four commands, the key and the rise of 1, and pass. If I stop at `endFrame - 1` and look first, the command list already holds four entries where it should be empty, and the test fails.

The expected value for the stored key is `c.watchedBefore || !c.skip`. Its comment says that a key stored beforehand stays, but the present rows never combine `skip` with `watchedBefore`. The interesting case, `true || false`, is where a skip could wrongly clear an earlier record. I want a row for it.

The natural tool is a value-parameterized test. gtest constructs a new fixture for every parameter and calls `SetUp()` and `TearDown()` around it once, which is exactly what the loop imitates by hand. The alternative of one `TEST_F` per row would give the same isolation, but it would repeat the play, end and compare sequence for each cutscene. The table form suits these cases, because they differ only in data. Keeping the loop and merely stopping one frame earlier would close the timing gap, but it would leave the repeated setup and the single test result.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it `EndCase` and keep its fields in the same order, so the existing rows stay valid as they are written. The new fixture, `CutsceneEndTest`, derives from `CutsceneTest` and from `WithParamInterface<EndCase>`, so `play()`, `intro` and the shell's reactions are inherited. Since the record and the counter are now read both before and after the ending, `key()`, `recorded()` and `counter()` belong in that fixture.

The test names come from `why`. gtest accepts only letters, digits and underscores in a parameter's name, and the `why` texts are plain words and numbers separated by spaces, so replacing each space with an underscore is enough. The texts also differ from one another, which gtest requires of parameter names. A future row with a comma or a hyphen in its text would be rejected at registration, so the field carries a comment about that.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which here would include pointer values. A small `PrintTo` that writes `why` makes the reason appear beside a failed test. That replaces what `SCOPED_TRACE` did in the loop, so the trace is no longer needed.

Now the body itself. After `play()`, an unskipped row runs to `endFrame - 1` and a skipped one runs its 10 frames. At that point the command list must be empty, the key must exist only if it was stored beforehand, and the counter must still equal `before`. Then the row either runs one more frame or taps `backButton`, and the three existing comparisons follow. The total number of frames before the final comparisons does not change, which matters because these tests depend on exact frame counts.

I am confident in the stop at `endFrame - 1`. `IntroScreen` is documented to close a cutscene at the clip's end frame or on a tap on skip, and to record only one that was watched to its end. The opening cutscene records at its start, but it is not a row of this table, so the early check on the key holds for these rows. For a row with `watchedBefore` set, the key is there from the beginning, which is why the early check compares with `c.watchedBefore` rather than with false.

The new row uses cutscene 3 with both `skip` and `watchedBefore` true. It expects `closeScreen`, `showTitleScreen` and `startLevel18`, the same list as the row where it is watched a second time, because a skip leads on to the same place, as the cutscene 1 pair already establishes. The key expectation evaluates `true || false`, so the record must survive, and the counter must rise by 0. I choose a cutscene from `countForAch` because its list contains no `checkAchDLC`. For the cutscenes stored in `countForDLC`, whether a skip after an earlier watch sends that refresh would still have to be checked.

A few things follow from the restructuring. The code needs `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`; `<functional>` stays included. The full test name changes from the `CutsceneTest` suite to `Endings/CutsceneEndTest`, followed by the test's name and the row's name. Anyone who filters on the old full name has to adjust the filter, although the middle part, `WatchedToTheEndRecordsAndCountsOnceWhileASkipRecordsNothing`, stays as it is.

The result should be seven independent tests in place of one. Each pins the same three facts at two moments: nothing has happened just before the ending, and exactly the expected commands, record and count are there just after it. The cost is small, since the frames per existing row stay the same and the new row needs only 10. The comment at the top of the file should say that the endings run one test per row, so that the next person adds a row rather than another loop.

@@ -4,11 +4,14 @@
  * play(), then runs frames or taps the skip button and compares the received commands. The shell's
  * reactions feed back into the screen: a command can hide it or start the credits while it is
  * still being dispatched. Frame counts are exact, so an extra frame between play() and a check
- * shifts the result.
+ * shifts the result. The ways a cutscene can end are rows of one table, and each row runs as a
+ * test of its own with a fresh screen, shell and save folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "main/cookie.h"
 #include "screen_fixture.h"
@@ -65,55 +68,76 @@
     EXPECT_EQ(intro->numChildren(), 1) << "only the artwork is left";
 }
 
-TEST_F(CutsceneTest, WatchedToTheEndRecordsAndCountsOnceWhileASkipRecordsNothing) {
-    struct Case {
-        const char* why;
-        int number;
-        bool skip;
-        bool watchedBefore;
-        const char* store;
-        const char* achievement;
-        // Expected rise of the achievement's counter: 1 when a cutscene is first watched to its
-        // end, 0 when it is skipped or was recorded before.
-        int counted;
-        Commands commands;
-    };
-    const Case cases[] = {
+// One way for a cutscene to end, and what it has sent, recorded and counted by then.
+struct EndCase {
+    // Letters, digits and single spaces only, and different in each row: it names the row's test.
+    const char* why;
+    int number;
+    bool skip;
+    bool watchedBefore;
+    const char* store;
+    const char* achievement;
+    // Expected rise of the achievement's counter: 1 when a cutscene is first watched to its
+    // end, 0 when it is skipped or was recorded before.
+    int counted;
+    Commands commands;
+
+    // gtest shows this beside a failed row, where it would otherwise dump the row's bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class CutsceneEndTest : public CutsceneTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    std::string key() const { return "cutscene" + std::to_string(GetParam().number); }
+    bool recorded() const { return main::Cookie(GetParam().store).isKeyExist(key()); }
+    int counter() const { return main::ach::db.at(GetParam().achievement).cntCur; }
+};
+
+// gtest takes no spaces in a test's name.
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name = info.param.why;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutsceneEndTest, ::testing::ValuesIn(std::vector<EndCase>{
         {"cutscene 1 to its end", 1, false, false, "countForAch", "cinema", 1,
          {"closeScreen", "startGameAfterIntro", "showTutorTitleScreen"}},
         {"cutscene 1 skipped leads on the same way", 1, true, false, "countForAch", "cinema", 0,
          {"closeScreen", "startGameAfterIntro", "showTutorTitleScreen"}},
         {"cutscene 3 a second time counts nothing", 3, false, true, "countForAch", "cinema", 0,
          {"closeScreen", "showTitleScreen", "startLevel18"}},
+        {"cutscene 3 skipped after a full watch keeps its record", 3, true, true, "countForAch", "cinema", 0,
+         {"closeScreen", "showTitleScreen", "startLevel18"}},
         {"cutscene 7 to its end", 7, false, false, "countForDLC", "cop1", 1,
          {"checkAchDLC", "closeScreen", "startDLCAfterIntro", "showLevelScreenDLC"}},
         {"cutscene 8 again still refreshes the map", 8, false, true, "countForDLC", "cop1", 0,
          {"checkAchDLC", "closeScreen"}},
         {"cutscene 9 skipped sends no refresh", 9, true, false, "countForDLC", "cop1", 0, {"closeScreen"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // gtest has already called SetUp() before the body and calls TearDown() once more after
-        // it. The extra pair gives each row its own screen and shell, and relies on both being
-        // repeatable.
-        SetUp();
-        std::string key = "cutscene" + std::to_string(c.number);
-        if (c.watchedBefore) main::Cookie(c.store).put(key, platform::Value(1));
-        int before = main::ach::db.at(c.achievement).cntCur;
-        play(c.number);
-        if (c.skip) {
-            runFrames(10);
-            tap(intro->backButton);
-        } else {
-            runToClipFrame(IntroScreen::row(c.number)->endFrame);
-        }
-        EXPECT_EQ(shell->commands(), c.commands);
-        // A key stored beforehand stays, and otherwise an unskipped run has to write it: cutscene
-        // 9 skipped gives false || false, so no key.
-        EXPECT_EQ(main::Cookie(c.store).isKeyExist(key), c.watchedBefore || !c.skip);
-        EXPECT_EQ(main::ach::db.at(c.achievement).cntCur - before, c.counted);
-        TearDown();
-    }
+    }),
+    endCaseName);
+
+TEST_P(CutsceneEndTest, WatchedToTheEndRecordsAndCountsOnceWhileASkipRecordsNothing) {
+    const EndCase& c = GetParam();
+    if (c.watchedBefore) main::Cookie(c.store).put(key(), platform::Value(1));
+    const int before = counter();
+    play(c.number);
+    // Stop just short of the ending: one frame before the end frame, or before the tap on skip.
+    // Anything sent, recorded or counted too early shows here and not in the checks below.
+    runToClipFrame(c.skip ? 10 : IntroScreen::row(c.number)->endFrame - 1);
+    EXPECT_EQ(shell->commands(), Commands{});
+    EXPECT_EQ(recorded(), c.watchedBefore);
+    EXPECT_EQ(counter(), before);
+    if (c.skip) {
+        tap(intro->backButton);
+    } else {
+        runFrames(1);
+    }
+    EXPECT_EQ(shell->commands(), c.commands);
+    // A key stored beforehand stays, even over a skip, and otherwise an unskipped run has to
+    // write it: cutscene 9 skipped gives false || false, so no key.
+    EXPECT_EQ(recorded(), c.watchedBefore || !c.skip);
+    EXPECT_EQ(counter() - before, c.counted);
 }
 
 TEST_F(CutsceneTest, BridgeCutscenePlaysAtTwelveFramesAndRestoresTwentyFourBeforeTheCard) {
